The scan picture's caption counts the readings shown and the error readings left out, but does not say how close the nearest obstacle is or where it lies. Add the nearest valid reading's distance and angle to the picture, so nobody has to estimate them from the drawing.

The caption at the bottom of the scan picture is built from Count and Errors alone. It tells how many readings are usable, but nothing about what they contain. For a robot, the most useful fact in a scan is usually the closest obstacle and its direction. Today a reader has to find the innermost dot by eye and estimate both values.

I want a small helper, NearestReading, that returns an index into Distance rather than a distance, because the angle needs the step as well: First plus the index goes into StepAngle_deg. The helper has to skip everything below MinValidDistance, which is 20. Those values are error codes, and a 7 would otherwise win as an obstacle 7 mm away. I could append the result to the existing caption, but that string is already long, so a separate line just above it is easier to read and leaves the present text as it is. I print whole millimetres because Distance holds them as integers, so nothing is rounded away.

Take First 638, FrontStep 540, 0.25 degrees per step and the distances 1500, 7, 420 and 3420. The present caption reads "3 of 4 readings shown; 1 error readings left out", and it stays that way. The new line above it reads "nearest reading 420 mm at 25.0°", since index 2 is step 640. With only the distances 7 and 19, the helper returns -1 and the extra line is omitted, so the picture does not show an invented distance. An empty scan takes the same path. When two readings are equally near, the strict comparison keeps the first one.

The signature of WriteScanPng stays the same, so the capture session and the benchmark call it as before, although their pictures gain a line. A test should pin down that an error code never counts as nearest, that 20 does count, and that a scan of error codes alone still gives a picture. Any test that compares the bottom of the picture pixel by pixel would need checking.

@@ -113,6 +113,16 @@
     // WriteScanPng would otherwise divide by zero.
     const int Rings = static_cast<int>(std::ceil(Farthest / Millimetres));
     return Rings < 1 ? 1 : Rings;
+}
+
+// The index of the nearest valid distance, the first of equal ones, or -1 when there is none.
+int NearestReading(const int* Distance, int Count)
+{
+    int Nearest = -1;
+    for (int i = 0; i < Count; i++)
+        if (Distance[i] >= CaptureExports::MinValidDistance && (Nearest < 0 || Distance[i] < Distance[Nearest]))
+            Nearest = i;
+    return Nearest;
 }
 
 double StepAngle_deg(const ScanGeometry& Geometry, int Step)
@@ -488,6 +498,13 @@
         Painter.drawText(QPointF(8, ScanPictureSize - 8),
                          QString::asprintf("%d of %d readings shown; %d error readings left out", Count - Errors, Count,
                                            Errors));
+        // One line above the caption is still below the outer ring, which ends at y = 600. A scan
+        // of error codes alone has no nearest reading and gets no such line.
+        const int Nearest = NearestReading(Distance, Count);
+        if (Nearest >= 0)
+            Painter.drawText(QPointF(8, ScanPictureSize - 8 - Line),
+                             QString::asprintf("nearest reading %d mm at %.1f\u00b0", Distance[Nearest],
+                                               StepAngle_deg(Geometry, First + Nearest)));
     }
     // The painter's scope has closed, so drawing is finished before the pixels are read.
     // bytesPerLine is passed since QImage may pad its rows.
